When community_numbers is asked to run a large graph on several threads, it refuses with std::bad_alloc if the memory estimate for that thread count exceeds what the machine can ever hold. Yet the numbers are the same on any thread count, and a run on fewer threads needs less memory and may well fit. Such a call should complete on as many threads as the estimate allows, down to one, and refuse only when one thread would not fit either. The refusal then names the one-thread estimate. community_numbers_on_threads and fit_predict should keep their present behaviour.

Today community_numbers makes one decision about threads. If control.threads is at most 1, or the work reaches min_work_on_threads, it passes control on unchanged; otherwise it copies control and sets threads to 1. Memory plays no part in that choice. The check comes later, through require_clustering_memory, which computes clustering_peak_bytes for the given thread count and hands it to require_memory once it reaches 2^28 bytes. A count that is too large for the machine therefore ends in std::bad_alloc, and no smaller count is considered.

That is stricter than it needs to be, because the threaded part of the estimate is not small. With more than one thread, clustering_peak_bytes adds 4 bytes an entry, 6 bytes a node, and for each further thread a tally of 160 bytes times the busiest degree, capped at 16384. On a single thread the whole term is 0. Since the community numbers do not depend on the thread count, refusing a run that would fit on one thread gives the caller nothing.

Take 10^8 nodes, 2 * 10^9 adjacency entries, a maximum degree of 1000 and 8 threads. Propagation without the threaded term is 27,700,160,000 bytes, the threaded term is 8,601,120,000, and the fixed part is 8,388,608, which makes 36,309,668,608 in total. On a machine with a ceiling of 32 * 10^9 bytes the present code throws. The one-thread estimate is 27,708,548,608 bytes, so under the new code the same call goes ahead on one thread.

There is also a middle case, where giving up a few helpers is enough. In the same graph one tally is 160,000 bytes. With a ceiling of 36,309,400,000 the estimate is 268,608 bytes too high, which is two tallies once rounded up, so the run goes ahead on 6 threads with an estimate of 36,309,348,608. Dropping straight to one thread would be simpler, but it would give up all the parallel speed for the sake of two tallies.

I compute the count directly rather than calling clustering_peak_bytes for each smaller count. Each such call scans the degree array for its maximum, and the graphs concerned are large. The shortcut relies on propagation setting the peak: it holds at least 37 bytes a node, more than the 36 of the seed forest's sort, and the numbering as an array needs less still. Each thread given up therefore saves exactly one tally as long as two threads remain. Going from two threads to one also removes the per-entry and per-node arrays, so when the tallies do not cover the excess the answer is 1.

For the arithmetic to stay true, the tally size must be the same in both places. I therefore move the expression 160 * min(max_degree, 16384) into a small helper that clustering_peak_bytes and the new choice both use, and do the same for the maximum degree. Neither step alters a value that clustering_peak_bytes returns, which matters because the tests use it as an upper bound on real memory use. The 2^28 threshold becomes a shared constant as well, so that the new choice reads the system's memory figures only in the cases where the existing check would.

The choice belongs in community_numbers and not in community_numbers_on_threads. The latter promises to run on control.threads threads whatever the graph's size, and tests call it with explicit counts, so quietly lowering the count there would undermine them. fit_predict already checks for a single thread and has nothing to fall back to.

A few edge cases need care. A graph with no edges has a tally of 0 bytes, which would divide by zero, so that case goes to one thread at once. A control.threads of 0 or 1 must pass through untouched, so for small graphs I take the smaller of control.threads and 1 and copy control only when the count really changes. When the system does not report its memory, memory_ceiling() returns the largest std::uint64_t, and the requested count stands.

require_clustering_memory still runs afterwards with the chosen count, so a graph that does not fit on one thread is still refused before its working arrays are allocated. What a caller may notice is that the request named in the message is then the one-thread estimate, which is the more useful figure because it is the least the run needs. For large threaded runs the estimate is now computed twice, at the cost of another scan of the degrees, which is minor next to a clustering of that size. As before, the ceiling says what is possible and not what is free, so a run that passes may still run short of memory.

Tests should pin down that community_numbers returns the same vector as a one-thread run on graphs either side of min_work_on_threads, and that clustering_peak_bytes gives its present values for one and several threads. Exercising the fallback itself needs a ceiling between the two estimates, which probably means running under a memory control group limit. A run there with several threads should return the one-thread numbers, while community_numbers_on_threads with the same control should still throw std::bad_alloc.

@@ -9,6 +9,18 @@
 
 namespace mrvk {
 namespace {
+
+// The length of the longest adjacency list; 0 for a graph without nodes.
+std::uint64_t busiest_degree(const Scored_Graph& graph) {
+    if (graph.degree.empty()) return 0;
+    return static_cast<std::uint64_t>(*std::max_element(graph.degree.begin(), graph.degree.end()));
+}
+
+// The vote tally of each thread of propagation past the first, which serves
+// lists of up to 2^14.
+std::uint64_t helper_tally_bytes(std::uint64_t max_degree) {
+    return 160 * std::min<std::uint64_t>(max_degree, 16384);
+}
 
 // The labels after seed forest and propagation; the visiting order is
 // released before the caller numbers them.
@@ -26,13 +38,34 @@
 // more than they share out.
 constexpr std::uint64_t min_work_on_threads = std::uint64_t{1} << 20;
 
+// Clusterings that hold less than this are not worth the look at the system's
+// memory figures.
+constexpr std::uint64_t peak_worth_checking = std::uint64_t{1} << 28;
+
 // The kernel hands out address space lazily, so a clustering larger than the
-// machine would be killed while its arrays are filled. Small graphs are not
-// worth the look at the system's memory figures.
+// machine would be killed while its arrays are filled.
 void require_clustering_memory(const Scored_Graph& graph, bool as_map, unsigned threads) {
     const std::uint64_t peak = clustering_peak_bytes(graph, as_map, threads);
-    constexpr std::uint64_t worth_checking = std::uint64_t{1} << 28;
-    if (peak >= worth_checking) require_memory(peak);
+    if (peak >= peak_worth_checking) require_memory(peak);
+}
+
+// The most threads, up to `threads`, on which this machine can hold the
+// clustering into an array of numbers. The numbers are the same on any count,
+// so fewer threads are better than a refusal. Answers 1 when no larger count
+// fits: whether one thread does is for require_clustering_memory to say.
+unsigned threads_within_memory(const Scored_Graph& graph, unsigned threads) {
+    if (threads <= 1) return threads;
+    const std::uint64_t peak = clustering_peak_bytes(graph, false, threads);
+    if (peak < peak_worth_checking) return threads;
+    const std::uint64_t ceiling = memory_ceiling();
+    if (peak <= ceiling) return threads;
+    // Propagation sets the peak (at least 37 bytes a node, against 36 of the
+    // seed forest), so each thread given up saves one tally while two remain;
+    // the step to one thread saves the arrays of the threaded sweeps too.
+    const std::uint64_t tally = helper_tally_bytes(busiest_degree(graph));
+    if (tally == 0) return 1;
+    const std::uint64_t surplus = (peak - ceiling + tally - 1) / tally;
+    return surplus + 2 <= threads ? threads - static_cast<unsigned>(surplus) : 1;
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
 std::uint64_t clustering_peak_bytes(const Scored_Graph& graph, bool as_map, unsigned threads) {
     const auto n = static_cast<std::uint64_t>(graph.node_count);
     const std::uint64_t entries = graph.adjacency.targets.size();
-    const std::uint64_t max_degree =
-        graph.degree.empty() ? 0 : static_cast<std::uint64_t>(*std::max_element(graph.degree.begin(), graph.degree.end()));
+    const std::uint64_t max_degree = busiest_degree(graph);
     // Per-slice counts of the sorts and slack of the allocator.
     constexpr std::uint64_t fixed = std::uint64_t{8} << 20;
     // The seed forest's strength sort: two buffers of 16-byte records and
@@ -89,9 +121,9 @@
     // labels, marks and visiting order under the new numbers (13).
     // Threaded sweeps add the place of each entry's target (4 bytes an entry),
     // for the walk a mark, a change mark and the old label (6 bytes a node),
-    // and a tally for each further thread, for lists of up to 2^14.
+    // and a tally for each further thread.
     const std::uint64_t threaded =
-        threads > 1 ? 4 * entries + 6 * n + (threads - 1) * 160 * std::min<std::uint64_t>(max_degree, 16384) : 0;
+        threads > 1 ? 4 * entries + 6 * n + (threads - 1) * helper_tally_bytes(max_degree) : 0;
     const std::uint64_t propagation = 12 * n + 12 * entries + 160 * max_degree + 25 * n + threaded;
     // Numbering: the labels and their numbers; the map route then, with the
     // numbers, holds the map's 16 bytes an entry, its buckets
@@ -115,12 +147,12 @@
 std::vector<std::int32_t> community_numbers(const Scored_Graph& graph, std::int32_t max_iter,
                                             const Run_Control& control) {
     const std::uint64_t work = static_cast<std::uint64_t>(graph.node_count) + graph.adjacency.targets.size();
-    if (control.threads <= 1 || work >= min_work_on_threads) {
-        return community_numbers_on_threads(graph, max_iter, control);
-    }
-    Run_Control one_thread = control;
-    one_thread.threads = 1;
-    return community_numbers_on_threads(graph, max_iter, one_thread);
+    const unsigned threads = work >= min_work_on_threads ? threads_within_memory(graph, control.threads)
+                                                         : std::min(control.threads, 1U);
+    if (threads == control.threads) return community_numbers_on_threads(graph, max_iter, control);
+    Run_Control on_fewer = control;
+    on_fewer.threads = threads;
+    return community_numbers_on_threads(graph, max_iter, on_fewer);
 }
 
 Bucket_List_Map<std::int32_t> MRVK_Core::fit_predict(std::int32_t max_iter) const {
